The wet chain tests say little about hosts other than the usual one. The synced echo and EQ band checks run at 48 kHz and measure the left channel, and the free echo check knows one rate and one block size. A stage that kept timing or coefficients for the wrong rate, or that depended on how the host slices its audio, could pass.

Please cover echo onsets and EQ gains at further sample rates, including the shelf corners, and show that echo and EQ output does not depend on shorter blocks. The echo, EQ, reverb onset and low-rate stability checks should cover both channels.

The synced echo test builds its harness with a literal 48000.0, and each expected onset is a sample count at that rate. The tempo arithmetic is therefore well covered, but the step from milliseconds to samples is tested at a single rate there. If the delay kept converting with a stale or fixed 48 kHz, all the present rows would still be right. The rate has to become part of the case for that mistake to show.

The free echo test is a little better, because it runs at 44.1 kHz and looks at both channels. It is still one point: 100 ms, prepared for 256 samples and rendered in blocks of 256. Hosts routinely deliver shorter blocks than the size they announced, and a delay whose write position or read offset goes wrong at a block boundary might only show that with an awkward length such as 100 or 1.

The EQ test has the same limits as the synced one. It renders at 48 kHz, measures out.first, and takes the ratio with the EQ on and off. Its rows put each shelf deep in its plateau, at 20 Hz or 16 kHz, or far away where it should do nothing. Those points say how much a shelf lifts, but hardly where it sits, since a shelf shifted by a moderate amount still has nearly the full gain on its plateau.

For a shelf, the sensitive point is the corner. The EQ chain uses the usual second-order shelf design from JUCE, whose gain at the design frequency is the square root of the full linear gain, which is half of it in decibels. A 12 dB low shelf at 200 Hz therefore has a factor of about 3.981 on its plateau and about 1.995 at 200 Hz, so 6 dB is the expected value. The response is steep there, so a misplaced corner moves the reading visibly.

The corner also lets me say something exact about low rates. The chain holds a band's frequency at 0.49 times the sample rate, so at 8000 Hz the 8 kHz shelf is designed at 3920 Hz. A 12 dB boost measured at 3920 Hz must then read 6 dB. The low-rate test only asks for a finite, bounded and audible output, which does not tell a correctly held shelf from one placed somewhere else.

I put the rate into both existing case structs as a last member that defaults to 48000.0. The existing rows keep their text and meaning, and a row names a rate only when that is its point. A separate fixture per sample rate would repeat the routing and the measurement for no gain. In the EQ test the render length follows the rate, so every case is still one second with its second half measured, and the 48 kHz cases keep their 48000 samples.

For the echo rows I choose rates whose results follow directly from the ones already held. At 96 kHz, 120 bpm with division 2 still means 250 ms, so the onset moves from 12000 to 24000. At 90 bpm the triplet eighth is 222.2 ms: the present row gives 10666.7 samples, truncated to 10666, and the 96 kHz row gives 21333.3, truncated to 21333. That second number also shows that truncation happens after the conversion at the real rate, because doubling the truncated 48 kHz count would give 21332.

The held maximum deserves a row as well. At 30 bpm a whole note would be longer than the delay allows, so the time is held at 2000 ms, which is 48000 samples at 24 kHz. I avoid products that land on a whole number only by luck of rounding, such as the same triplet at 44.1 kHz, which comes out at 9800 and could truncate to 9799. Halving or doubling a rate that already passes carries no such risk.

The free echo test becomes parameterised, with its present setup kept as the first row. The 44.1 kHz rows repeat 4410 with blocks of 100 samples and of one sample. Other rows use 88.2 and 22.05 kHz for 100 ms, giving 8820 and 2205, and 96 and 24 kHz for 250 ms, giving 24000 and 6000. Every block length stays within the 256 samples prepared for, so I am testing ordinary host behaviour and not what happens when a host breaks its promise.

An onset shows only where the echo begins, so I also want a comparison of whole signals. The new block length test sends different noise to the two channels through the echo and a shaped EQ, once in blocks of 512 and once in blocks of 1, 97 or 256, and compares every sample. The length 97 divides neither 9600 nor 512, so its boundaries keep landing in new places relative to the reference render.

Feedback stays at zero in that comparison because makePlainEcho sets it so. This keeps the test about the echo and the EQ, without relying on how the ducking follows its input. I allow a difference of 1e-4 and do not demand bit equality: vectorised loops may round their tails differently, and the low shelf's recursion can enlarge such rounding. A filter state that is lost between blocks, or an echo that slips by one sample, produces differences far larger than that on noise of amplitude 0.3.

The right channel needs attention in several places. The EQ keeps one state per channel, and the delay has a ring for each side, so a fault on one side alone is possible. With mono input and a stereo width of exactly 1, both channels should show the same onset and the same EQ gain. The low-rate test can likewise apply its finite, peak and rms checks to each channel without any new expectation.

The reverb check extends too, though not completely. The right side's rings are a few samples longer than the left side's, so silence in the first 1214 samples must hold there as well, and the tail must be audible. I leave the 0.25 ceiling on the left channel. The Soft Tube choice also writes a master width slightly above 1, and that width is probably applied after the curve, so I cannot derive the same bound for the right channel.

What the tests pin down, then, is a mistake such as EQ coefficients computed for 48 kHz while the host runs at 96 kHz. The 2 kHz peak would then sit at 4 kHz. The present midGain rows would still read 9 and -12 dB because they run at 48 kHz, whereas the 96 kHz row expects -12 dB at 2 kHz within 0.05 dB and would fail. The processor itself needs no change, since these expectations follow from its documented times, frequencies and gains.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole processor through ProcessorHarness with the input sent only through the wet bus,
  * then switches on one stage at a time and checks the result. The checks cover synced and free
- * echo times in samples, EQ band gains at their own and at distant frequencies, a flat EQ changing
- * nothing, the reverb adding no direct signal, bright settings at low rates staying finite, the
- * tape curve staying below its ceiling, and shimmer playing without clicks. Expected levels
- * account for the wet bus gain of 1.4.
+ * echo times in samples at several sample rates, EQ band gains at their own frequencies, at the
+ * shelf corners and at distant frequencies, a flat EQ changing nothing, echo and EQ giving the same
+ * output whatever the host's block length, the reverb adding no direct signal, bright settings at
+ * low rates staying finite, the tape curve staying below its ceiling, and shimmer playing without
+ * clicks. Expected levels account for the wet bus gain of 1.4.
  */
 #include "support/AudioTestHelpers.h"
 #include "support/ProcessorHarness.h"
@@ -40,12 +41,13 @@
 } // namespace
 
 // An empty bpm means the host reports no tempo. division is the value given to delay.division, and
-// expectedOnset is the echo's sample at 48 kHz; for example, 250 ms gives 12000.
+// expectedOnset is the echo's sample at sampleRate; for example, 250 ms at 48 kHz gives 12000.
 struct SyncedEchoCase
 {
     std::optional<double> bpm;
     int division;
     int expectedOnset;
+    double sampleRate = 48000.0;
 };
 
 class ChainDelayTime : public testing::TestWithParam<SyncedEchoCase>
@@ -55,7 +57,7 @@
 TEST_P (ChainDelayTime, EchoFollowsTheHostTempoWhenSynced)
 {
     const auto& c = GetParam();
-    ProcessorHarness harness (48000.0, 512);
+    ProcessorHarness harness (c.sampleRate, 512);
     harness.setHostTempo (c.bpm);
 
     routeInputThroughWetBus (harness);
@@ -71,6 +73,7 @@
     // Sample 0 is already 0.7, well above 1e-4, so the search must start after it for the echo to
     // be the onset found.
     EXPECT_EQ (TestMeasures::firstOnset (out.first, 1.0e-4f, 1), c.expectedOnset);
+    EXPECT_EQ (TestMeasures::firstOnset (out.second, 1.0e-4f, 1), c.expectedOnset);
 }
 
 // A missing tempo and a tempo of 0 bpm both keep the 250 ms free time. The 90 bpm case truncates
@@ -83,19 +86,51 @@
                                            SyncedEchoCase { 30.0, 9, 96000 },         // 1/1 at 30 bpm: held at 2000 ms
                                            SyncedEchoCase { 400.0, 0, 960 },          // 1/32 at 400 bpm: raised to 20 ms
                                            SyncedEchoCase { std::nullopt, 2, 12000 }, // no tempo: the free time
-                                           SyncedEchoCase { 0.0, 2, 12000 }));
-
-TEST (Chain, FreeDelayTimeSetsTheEchoOnset)
-{
-    ProcessorHarness harness (44100.0, 256);
+                                           SyncedEchoCase { 0.0, 2, 12000 },
+                                           // The same times at other rates. 222.2 ms at 96 kHz is 21333.3 samples.
+                                           SyncedEchoCase { 120.0, 2, 24000, 96000.0 },
+                                           SyncedEchoCase { 90.0, 3, 21333, 96000.0 },
+                                           SyncedEchoCase { 30.0, 9, 48000, 24000.0 }, // held at 2000 ms
+                                           SyncedEchoCase { std::nullopt, 2, 24000, 96000.0 }));
+
+// blockLength is the length of the blocks that the host delivers, at most the 256 samples that the
+// processor is prepared for. expectedOnset is timeMs in samples at sampleRate.
+struct FreeEchoCase
+{
+    double sampleRate;
+    int blockLength;
+    float timeMs;
+    int expectedOnset;
+};
+
+class ChainFreeDelayTime : public testing::TestWithParam<FreeEchoCase>
+{
+};
+
+TEST_P (ChainFreeDelayTime, SetsTheEchoOnset)
+{
+    const auto& c = GetParam();
+    ProcessorHarness harness (c.sampleRate, 256);
     routeInputThroughWetBus (harness);
-    makePlainEcho (harness, 100.0f);
-
-    const auto out = harness.run (TestSignals::impulse (6000, 0, 0.5f));
-    // 100 ms at 44.1 kHz is 4410 samples, and both channels must echo at that same sample.
-    EXPECT_EQ (TestMeasures::firstOnset (out.first, 1.0e-4f, 1), 4410);
-    EXPECT_EQ (TestMeasures::firstOnset (out.second, 1.0e-4f, 1), 4410);
-}
+    makePlainEcho (harness, c.timeMs);
+
+    const auto out = harness.run (TestSignals::impulse (c.expectedOnset + 2000, 0, 0.5f), c.blockLength);
+    // Both channels must echo at the same sample.
+    EXPECT_EQ (TestMeasures::firstOnset (out.first, 1.0e-4f, 1), c.expectedOnset);
+    EXPECT_EQ (TestMeasures::firstOnset (out.second, 1.0e-4f, 1), c.expectedOnset);
+}
+
+// 100 ms at 44.1 kHz is 4410 samples, however the host slices the signal. The other rows change
+// the sample rate.
+INSTANTIATE_TEST_SUITE_P (Chain,
+                          ChainFreeDelayTime,
+                          testing::Values (FreeEchoCase { 44100.0, 256, 100.0f, 4410 },
+                                           FreeEchoCase { 44100.0, 100, 100.0f, 4410 },
+                                           FreeEchoCase { 44100.0, 1, 100.0f, 4410 },
+                                           FreeEchoCase { 88200.0, 256, 100.0f, 8820 },
+                                           FreeEchoCase { 22050.0, 256, 100.0f, 2205 },
+                                           FreeEchoCase { 96000.0, 100, 250.0f, 24000 },
+                                           FreeEchoCase { 24000.0, 256, 250.0f, 6000 }));
 
 // gainId names the band parameter that is set to gainDb. expectedDb is the level change at
 // frequencyHz with the EQ on against off, allowed within toleranceDb.
@@ -106,6 +141,7 @@
     double frequencyHz;
     double expectedDb;
     double toleranceDb;
+    double sampleRate = 48000.0;
 };
 
 class ChainEq : public testing::TestWithParam<EqCase>
@@ -118,21 +154,28 @@
 
     // Each call builds a fresh harness, and the band gain is set in both calls, so eq.enabled is
     // the only difference.
-    auto levelAt = [&] (bool eqOn)
-    {
-        ProcessorHarness harness (48000.0, 512);
+    auto levelsAt = [&] (bool eqOn)
+    {
+        ProcessorHarness harness (c.sampleRate, 512);
         routeInputThroughWetBus (harness);
         harness.set ("eq.enabled", eqOn ? 1.0f : 0.0f);
         harness.set (c.gainId, c.gainDb);
 
-        const int length = 48000;
-        const auto out = harness.run (TestSignals::sine (c.frequencyHz, 48000.0, length, 0.05f));
-        return TestMeasures::amplitudeAt (out.first, c.frequencyHz, 48000.0, length / 2);
+        // One second of tone, of which the second half is measured.
+        const int length = static_cast<int> (c.sampleRate);
+        const auto out = harness.run (TestSignals::sine (c.frequencyHz, c.sampleRate, length, 0.05f));
+        auto level = [&] (const std::vector<float>& channel)
+        { return TestMeasures::amplitudeAt (channel, c.frequencyHz, c.sampleRate, length / 2); };
+        return std::make_pair (level (out.first), level (out.second));
     };
+
+    const auto on = levelsAt (true);
+    const auto off = levelsAt (false);
 
     // Dividing the two amplitudes cancels the wet bus gain and the rest of the chain, leaving only
     // the EQ's change in dB.
-    EXPECT_NEAR (TestMeasures::toDecibels (levelAt (true) / levelAt (false)), c.expectedDb, c.toleranceDb);
+    EXPECT_NEAR (TestMeasures::toDecibels (on.first / off.first), c.expectedDb, c.toleranceDb) << "left";
+    EXPECT_NEAR (TestMeasures::toDecibels (on.second / off.second), c.expectedDb, c.toleranceDb) << "right";
 }
 
 // Each band is boosted and cut at its own frequency, then boosted at a distant frequency where it
@@ -148,7 +191,18 @@
                                            EqCase { "eq.highGain", 12.0f, 16000.0, 12.0, 0.5 },
                                            EqCase { "eq.highGain", -6.0f, 16000.0, -6.0, 0.3 },
                                            EqCase { "eq.highGain", 12.0f, 20.0, 0.0, 0.1 },
-                                           EqCase { "eq.lowGain", 0.0f, 2000.0, 0.0, 0.001 }));
+                                           EqCase { "eq.lowGain", 0.0f, 2000.0, 0.0, 0.001 },
+                                           // A shelf has half its gain in dB at its corner, so a
+                                           // corner in the wrong place shows here at once.
+                                           EqCase { "eq.lowGain", 12.0f, 200.0, 6.0, 0.1 },
+                                           EqCase { "eq.lowGain", 12.0f, 200.0, 6.0, 0.1, 96000.0 },
+                                           EqCase { "eq.highGain", 12.0f, 8000.0, 6.0, 0.1 },
+                                           EqCase { "eq.highGain", -12.0f, 8000.0, -6.0, 0.1, 22050.0 },
+                                           // At 8000 Hz the high shelf is held at 0.49 of the rate.
+                                           EqCase { "eq.highGain", 12.0f, 3920.0, 6.0, 0.1, 8000.0 },
+                                           // The peak keeps its frequency at other rates.
+                                           EqCase { "eq.midGain", 9.0f, 2000.0, 9.0, 0.05, 44100.0 },
+                                           EqCase { "eq.midGain", -12.0f, 2000.0, -12.0, 0.05, 96000.0 }));
 
 TEST (Chain, FlatEqPassesTheWetBusUnchanged)
 {
@@ -172,6 +226,38 @@
     }
 }
 
+// The parameter is the length of the host's blocks, at most the 512 samples prepared for.
+class ChainBlockLength : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (ChainBlockLength, EchoAndEqDoNotDependOnIt)
+{
+    auto render = [] (int blockLength)
+    {
+        ProcessorHarness harness (48000.0, 512);
+        routeInputThroughWetBus (harness);
+        makePlainEcho (harness, 60.0f);
+        harness.set ("eq.enabled", 1.0f);
+        harness.set ("eq.lowGain", 6.0f);
+        harness.set ("eq.highGain", -6.0f);
+        return harness.run (TestSignals::noise (9600, 0.3f), TestSignals::noise (9600, 0.3f, 99), blockLength);
+    };
+
+    const auto expected = render (512);
+    const auto actual = render (GetParam());
+
+    // Only rounding may differ: a filter state lost between blocks or an echo one sample off
+    // would be far above this tolerance.
+    for (size_t i = 0; i < expected.first.size(); ++i)
+    {
+        ASSERT_NEAR (actual.first[i], expected.first[i], 1.0e-4f) << i;
+        ASSERT_NEAR (actual.second[i], expected.second[i], 1.0e-4f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Chain, ChainBlockLength, testing::Values (1, 97, 256));
+
 TEST (Chain, SpaceReplacesTheWetBusAndMasterShapesTheMix)
 {
     ProcessorHarness harness (48000.0, 512);
@@ -183,9 +269,13 @@
 
     const auto out = harness.run (TestSignals::noise (48000, 1.0f));
 
-    // The reverb mixes none of its input in: nothing before the shortest comb returns.
-    EXPECT_EQ (TestMeasures::peak (std::vector<float> (out.first.begin(), out.first.begin() + 1214)), 0.0);
-    EXPECT_GT (TestMeasures::rms (out.first, 2000), 1.0e-3);
+    // The reverb mixes none of its input in: nothing before the shortest comb returns. The right
+    // side's combs are slightly longer than the left side's, so the same stretch is silent there.
+    for (const auto* channel : { &out.first, &out.second })
+    {
+        EXPECT_EQ (TestMeasures::peak (std::vector<float> (channel->begin(), channel->begin() + 1214)), 0.0);
+        EXPECT_GT (TestMeasures::rms (*channel, 2000), 1.0e-3);
+    }
     // Full Soft Tube saturation must hold even full-scale noise at or below 0.25.
     EXPECT_LE (TestMeasures::peak (out.first), 0.25 + 1.0e-6);
 }
@@ -227,12 +317,15 @@
 
     const auto out = harness.run (TestSignals::noise (static_cast<int> (c.sampleRate) * 2, 0.5f));
 
-    for (float x : out.first)
-        ASSERT_TRUE (std::isfinite (x));
-    // Finite values alone are not enough. The peak limit catches a large but finite blow-up, and
-    // the rms floor catches an output that went silent.
-    EXPECT_LT (TestMeasures::peak (out.first), 10.0);
-    EXPECT_GT (TestMeasures::rms (out.first), 1.0e-3);
+    for (const auto* channel : { &out.first, &out.second })
+    {
+        for (float x : *channel)
+            ASSERT_TRUE (std::isfinite (x));
+        // Finite values alone are not enough. The peak limit catches a large but finite blow-up,
+        // and the rms floor catches an output that went silent.
+        EXPECT_LT (TestMeasures::peak (*channel), 10.0);
+        EXPECT_GT (TestMeasures::rms (*channel), 1.0e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Chain,
